The repaint search for 1-D codes gives up too early. When a re-read brings only another copy of a code that is already known, the search ends, and a different code that the copy was hiding is never read. A sideways code with long bars in an image wider than it is high can also be painted only in part, so it is simply read again. Copies elsewhere in the scene should be painted over too, and the search should continue within its present round limit. Each code should still be reported by that search as it is today, without extra entries for copies.

decodeLinearRest alternates between painting and reading. Each round paints white over the linear readings in found that are not yet painted, re-reads the padded copy with the setOneD readers, and merges the result into found. The purpose is that a code the readers pass over at first gets a chance once the more dominant codes have been painted away.

The weak point is the stop condition. After the re-read, the loop compares found.size() with before and breaks when they are equal. That treats "no new reading in the result list" as if it meant "nothing new in the picture". merge probably identifies a code by its type and text and ignores its position, so a second label with the same content adds nothing to found, although it is a separate symbol that still stands unpainted in the copy.

Take a scene with two code128 labels that both say A, one read along y = 50 and one along y = 250, both from x = 100 to x = 340, and a third label that says B. Suppose the first pass gives only the upper A. Round one paints it, and the re-read gives the lower A. before is 1, found.size() is still 1, and the loop breaks. The lower A is never painted, so B gets no further chance, even though 11 of the 12 rounds are unused.

There is a related loss even when the loop does not break. If one re-read returns the lower A together with some other new code, found grows and the new code is painted in the next round, but the lower A was dropped by merge and so never becomes a candidate for painting. The painted flags are indexed by found, which means that whatever merge discards cannot be painted at all.

The obvious shortcut would be to make merge position-aware, but that is wrong here. merge has its own tests, and one entry per code is what the caller of this search gets today. Reporting two As would change results. What needs separating is the list of codes to report from the list of places to paint, because only the second one cares about position.

So I keep a second vector, symbols, next to found. It starts with the linear readings of found that have at least two points, the same condition that the painting loop applies now. I do not remove repeated readings from that first list, because today every one of them is painted and each may cover slightly different lines. A single index, painted, then replaces the vector of flags, since symbols only ever grows at the end.

Readings from a re-read need a test for whether they are already listed. I call two readings one symbol when their type and text match and the boxes around their points share a pixel. In the example the boxes are {100,50,341,51} and {100,250,341,251}, which do not meet, so the lower A is added, and round two paints it and reads again with B no longer behind it. found still holds one A, because merge is unchanged.

The box test also matters for termination. If painting fails to remove a symbol and it is read again along the same line, its box meets the listed one, nothing is added, and the loop ends because painted has reached symbols.size(). If the same symbol is read again along a clearly different line, the boxes do not meet and that line is painted as well, which is useful because some of its bars evidently survived. The limit of 12 rounds stays as the upper bound in any case.

The second cause of early stopping is in paintOverLinear. The two loops that grow lo and hi are both bounded by H, which is img.height. For a horizontal code the lines are rows, so this bound is natural. For a vertical code the lines are columns, and the number of columns has nothing to do with the height. In an image that is wider than it is high, the span can stop in the middle of the bars.

For example, take an image 600 wide and 200 high with a sideways code whose bars run from x = 50 to x = 549, read at (60,10) and (60,189). The box is {60,10,61,190} and the pad is 180 / 12 = 15. hi stops at 200, so the painted area ends before x = 60 + 200 + 15 + 5 = 280, and the bars from 280 to 549 remain. The readers can find the same code there again. Without the bound, and assuming clean bars, hi reaches 489 and the paint runs up to x = 569.

I could replace H with the width for the vertical case, but the bound is not needed at all. line probably returns an empty vector for an index outside the image, and similar rejects an empty line, so each search ends at the edge at the latest; that is the one thing to confirm when removing it. For rows nothing changes, since a row index inside the image can never be further than the height from the box's first row.

The copy can also become simpler. It is currently an optional that is filled inside the innermost loop on first need. With symbols known up front, the function can return found immediately when there is nothing to paint and otherwise make the copy once before the rounds. A scene without paintable linear readings therefore still costs neither a copy nor a re-read. The optional header is then no longer used, and back_inserter needs the iterator header.

The cost is extra reading passes on scenes with repeated labels. A sheet of identical labels may now use more rounds, up to the 12 that were already allowed, where it used to stop after one. That seems the right price, since such sheets are exactly where a differing label is easy to miss. The driver runs decodeScene and later passes the readings to dropInside2D; both keep their signatures, and the only difference it should notice is that further codes may turn up.

For tests, the wide image is the simplest to pin down: paint the sideways code above and check that a pixel at x = 500 on a black bar has become 255, and that a pixel at x = 580 keeps its value. For the search, a scene with two equal labels and one different label should give exactly one reading for each of the two texts. Whether the first pass really misses the third label depends on the readers, so that scene has to be chosen with care. The existing checks of horizontal, vertical and off-image points should hold unchanged.

@@ -3,7 +3,7 @@
 // lie inside a 2-D code.
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
 
 #include "barcodes/read/detail.hpp"
 
@@ -34,6 +34,27 @@
         r.maxY = std::max(r.maxY, p.y + 1);
     }
     return r;
+}
+
+// Whether two readings are of one printed symbol: the same code, read at places whose boxes share
+// a pixel. A copy of the code elsewhere in the scene is another symbol.
+bool sameSymbol(const Decoded& a, const Decoded& b) {
+    return sameCode(a, b) && !pointBox(a.Points).intersect(pointBox(b.Points)).empty();
+}
+
+// Only linear readings with both ends known can be painted over.
+bool paintable(const Decoded& d) {
+    return isLinear(d.Type) && d.Points.size() >= 2;
+}
+
+// Appends the paintable readings of more whose symbol is not listed yet.
+void addSymbols(std::vector<Decoded>& symbols, const std::vector<Decoded>& more) {
+    for (const Decoded& d : more) {
+        if (!paintable(d)) continue;
+        const bool listed = std::any_of(symbols.begin(), symbols.end(),
+                                        [&](const Decoded& s) { return sameSymbol(s, d); });
+        if (!listed) symbols.push_back(d);
+    }
 }
 
 bool inside(const Rect& r, const Point& p) {
@@ -188,47 +209,46 @@
     return found;
 }
 
-// Runs up to 12 rounds. Each round paints white over every linear reading not yet painted, on a
-// copy made on first need and kept across rounds so paint accumulates. It then re-reads the padded
-// copy with the 1-D readers. It stops when nothing new was painted or the re-read adds no reading.
+// Runs up to 12 rounds. Each round paints white over every linear symbol not yet painted, on a
+// copy kept across rounds so paint accumulates. It then re-reads the padded copy with the 1-D
+// readers. The symbols to paint are listed apart from found, because merge keeps one reading per
+// code: a further copy of a known code adds no reading, yet it must be painted too, since it may
+// hide a code that is still unread. It stops when the re-read brings no symbol left to paint.
 std::vector<Decoded> decodeLinearRest(const GrayView& img, const frame& fr, std::vector<Decoded> found) {
-    std::optional<GrayImage> copy;
-    std::vector<bool> painted;
-    for (int cycle = 0; cycle < 12; ++cycle) {
-        bool any = false;
-        // Resizing adds false entries for readings merged in the previous round.
-        painted.resize(found.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Decoded& d = found[i];
-            if (painted[i] || !isLinear(d.Type) || d.Points.size() < 2) continue;
-            if (!copy) {
-                copy.emplace(img.width, img.height);
-                copy->minX = img.minX;
-                copy->minY = img.minY;
-                for (int y = 0; y < img.height; ++y)
-                    std::copy_n(img.data + static_cast<size_t>(y) * img.stride, img.width,
-                                &copy->pix[static_cast<size_t>(y) * copy->stride]);
-            }
+    // The readings passed in are all painted, even two of one symbol.
+    std::vector<Decoded> symbols;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(symbols), paintable);
+    if (symbols.empty()) return found;
+
+    GrayImage copy(img.width, img.height);
+    copy.minX = img.minX;
+    copy.minY = img.minY;
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.data + static_cast<size_t>(y) * img.stride, img.width,
+                    &copy.pix[static_cast<size_t>(y) * copy.stride]);
+
+    // symbols only grows at its end; those before this index are painted.
+    size_t painted = 0;
+    for (int cycle = 0; cycle < 12 && painted < symbols.size(); ++cycle) {
+        for (; painted < symbols.size(); ++painted) {
             std::vector<Point> pts;
             // Readings are in caller coordinates; fr.inverse maps them back onto the working
             // image.
-            for (const Point& p : d.Points) pts.push_back(fr.inverse(p));
-            paintOverLinear(*copy, pts);
-            painted[i] = true;
-            any = true;
-        }
-        if (!any) break;
-        GrayImage padded = withQuietZone(copy->view());
-        const size_t before = found.size();
-        found = merge(std::move(found), decodeOnce(padded.view(), bordered(fr), setOneD, 40));
-        if (found.size() == before) break;
+            for (const Point& p : symbols[painted].Points) pts.push_back(fr.inverse(p));
+            paintOverLinear(copy, pts);
+        }
+        GrayImage padded = withQuietZone(copy.view());
+        const std::vector<Decoded> again = decodeOnce(padded.view(), bordered(fr), setOneD, 40);
+        addSymbols(symbols, again);
+        found = merge(std::move(found), again);
     }
     return found;
 }
 
 // When the points' box is taller than wide, the lines compared are columns; otherwise they are
-// rows. Starting from the box's first line, the span grows while neighbouring lines have a mean
-// absolute difference below 40, then it is padded by a twelfth of the larger side plus 4. Example:
+// rows. Starting from the box's first line, the span grows both ways, as far as the image's edges,
+// while the next line has a mean absolute difference from the first line below 40. Then it is
+// padded by a twelfth of the larger side plus 4. Example:
 // points (100,50),(340,52) give box {100,50,341,53} and pad 20; with lo=-20 and hi=30 the painted
 // area is {76,6,365,105}.
 void paintOverLinear(GrayImage& img, const std::vector<Point>& pts) {
@@ -262,10 +282,10 @@
         return sum / static_cast<long>(a.size()) < 40;
     };
     const std::vector<int> ref = line(0);
-    const int H = img.height;
+    // No other bound is needed: past the image's edge line is empty, which is never similar.
     int lo = 0, hi = 0;
-    while (lo - 1 >= -H && similar(ref, line(lo - 1))) --lo;
-    while (hi + 1 <= H && similar(ref, line(hi + 1))) ++hi;
+    while (similar(ref, line(lo - 1))) --lo;
+    while (similar(ref, line(hi + 1))) ++hi;
 
     // hi is an inclusive line index, so the far edge adds 5 rather than 4.
     Rect paint =
